When a client creates a table with a full text index and keeps the default stop words, its own space and include character sets are silently dropped, so words are split by the default rules. Character sets that differ from the defaults should be stored in this case too.

StoreTextParamsAfterCreate returns early on `!definition.FullTextIndex || params.DefaultStopWords`. The first condition is right, because without a full text index there is nothing to store. The second one treats the stop words and the character sets as a single choice. A client that is content with the default words but has changed SpaceChars or IncludeChars gets a successful create and a table that ignores its sets.

Simply removing the second condition is not enough. `words` would then stay empty, and SetParams would store an empty stop word list instead of the default one. I therefore fill `words` through GetDefaultTextIndexParams, which also gives me the default sets to compare with. I prefer this to copying the Scratch list held in TWireTextParams, because it needs no assumption about how TLocaleStringList copies. StopWords should be empty when DefaultStopWords is set, so the existing loop then adds nothing to the defaults.

An empty set needs care. TTableDefinition documents an empty set as standing for the default one, so with default stop words I replace an empty set by the default before comparing. If both sets then equal the defaults, the method still returns without opening the table, which keeps the common create as cheap as it is now. When the client sends its own stop words, its sets go to SetParams exactly as received. One consequence is that a create with default words and custom sets now opens the new table, so an error from SetParams can reach that client after the table exists, as it already can with custom words.

Take DefaultStopWords true, default SpaceChars and an IncludeChars that has the hyphen added to the default. Today the method returns at once and the hyphen is lost; afterwards SetParams receives the default words, the default space set and the extended include set. With DefaultStopWords true and two empty sets, both versions return before OpenCursor. A test should pin down both cases, and also that a custom word list still arrives with its sets unaltered.

@@ -206,17 +206,27 @@
 void TCursorMaintenance::StoreTextParamsAfterCreate(TDataCursor& cursor,
                                                     const TWireTextParams& params,
                                                     const TTableDefinition& definition) {
-  // There is nothing to store without a full text index, or when the client chose the default stop
-  // words; in the latter case its character sets are not stored either.
-  if (!definition.FullTextIndex || params.DefaultStopWords) return;
+  // There is nothing to store without a full text index.
+  if (!definition.FullTextIndex) return;
   TLocaleStringList words;
+  TTextCharSet spaceChars = params.SpaceChars;
+  TTextCharSet includeChars = params.IncludeChars;
+  if (params.DefaultStopWords) {
+    // The default words are stored only to go with character sets of the client's own. An empty set
+    // stands for the default one, and a new table has the defaults already.
+    TTextCharSet defaultSpace{}, defaultInclude{};
+    GetDefaultTextIndexParams(words, defaultSpace, defaultInclude);
+    if (spaceChars == TTextCharSet{}) spaceChars = defaultSpace;
+    if (includeChars == TTextCharSet{}) includeChars = defaultInclude;
+    if (spaceChars == defaultSpace && includeChars == defaultInclude) return;
+  }
   for (const std::string& word : params.StopWords) words.Add(word);
   // The parameters are set through an open cursor, so the new table is opened just for this. If
   // setting them fails, the cursor is closed before the error goes on, and the table that was
   // created remains.
   cursor.OpenCursor();
   try {
-    cursor.TextIndex().SetParams(&words, params.SpaceChars, params.IncludeChars);
+    cursor.TextIndex().SetParams(&words, spaceChars, includeChars);
   } catch (...) {
     cursor.CloseCursor(false);
     throw;
